The usage report counts an object that is marked broken exactly like a working one. Its kind's line shows a number of objects, their bytes and a mean, and nothing says that some of them cannot work. Someone reading the report sees memory in use but cannot tell that part of it belongs to dead objects, or which ones they are.

Under each kind's line, the report should say how many of those objects are broken and how many bytes they hold. It should then name each one by id, slot and memory. A report without broken objects must read exactly as it does now.

vs_usage_report walks the table slot by slot. Under the lock it copies the slot's kind and the object's memory figure, and after the walk it prints one line for each kind that has objects. That line gives the count, the bytes and the mean. The object header also has a broken flag, which means that the object cannot work and is never run, but the report does not read it. A broken object therefore adds to the count and the bytes as if it were healthy.

This matters because the report is where an operator looks to see what the engine is holding. The header also has a reported flag, so the broken state is probably announced once and not repeated. Somebody who looks later has only the report, and the report hides the problem. The kind's count and bytes are correct as totals, so I want to keep them and add the missing distinction below them.

The broken flag, the id and the memory figure have to be read while the lock is held, in the same block that already reads kind and memory. Once the lock is released, the object may be destroyed, so following its pointer again would be unsafe. The walk also deliberately releases the lock before it logs anything, and I want to keep that. So I copy the few values I need into a small record, broken_object_entry, and log from the copies after the walk.

One alternative is to log each broken object during the walk, where the "Bad object type" line is already logged. That needs no storage, but the broken lines would then come before the kind totals they belong to, mixed in slot order across kinds. Another is to walk the table a second time for each kind. Objects may come and go between the two walks, so the second walk could list an object that the kind's count never included. Collecting in the one existing walk avoids both problems: a broken object that is listed was counted from the same visit to its slot.

The storage is a local array with vs_object_max entries. The walk visits each slot once and adds at most one entry per visit, so the array cannot overflow even if every object is broken. An entry is four 32-bit integers, which makes 4096 bytes for 256 slots. That is modest for a local array in a report that runs on request, and it avoids an allocation that could fail.

Take three objects of kind 2 in slots 0, 3 and 4, with 1000, 400 and 100 bytes, where the object in slot 3 has id 7 and is broken. Today the report prints " 3 objects of type  2 using 1500 bytes (mean=500)" and moves on to the next kind. With the change that line stays the same and two lines follow it: "   1 of them broken, holding 400 bytes" and "   object 0x00000007 at slot 3 using 400 bytes". The reader now knows that 400 of the 1500 bytes belong to an object that will never run, and which object it is.

If none of those three objects is broken, log_broken_objects finds no entry for kind 2 and returns before it logs. The output is then the single line of today. This matters for anyone who compares the report's text, and it also keeps the usual report short. The count, the bytes and the mean keep including broken objects in every case, because their memory really is in use.

The id needs some care when it is printed. It is a signed 32-bit field, and bit 31 marks a non-real-time object, so such ids are negative as integers. I cast the id to uint32_t and print it as 0x%08X, the form the profile trace line uses, so the two can be matched by eye. A non-real-time object with number 5 then appears as 0x80000005. The broken bytes are summed in 64 bits and narrowed only for printing, as the kind's own total is.

A slot whose kind is above vs_type_max still gets its "Bad object type" line and is left out of the totals. If its object is broken, an entry is stored with that kind, but the final loop only asks for kinds 1 to vs_type_max, so the entry is never printed. That is consistent, since there is no kind line for it to stand under. An empty slot has no object after deregistration, so it adds no entry.

A test should register objects of two kinds, mark one object of each as broken and check that each kind's broken lines follow that kind's own line, with the right id, slot and bytes. A second case with no broken object should check that the kind's line is followed directly by the next kind or by "DSP Heap usage". A third could use an id with bit 31 set to pin down the eight-digit form. I still have to check that the kinds set the broken flag under the lock or before they register; the memory figure is already read on the same footing.

@@ -74,6 +74,15 @@
 throttle_state throttle;
 constexpr uint32_t kThrottleWindowShift = 6;  // 64 ticks
 
+// vs_usage_report: what it copies of a broken object under vsm, so that the object can be logged
+// after the lock is released, when it may already be gone.
+struct broken_object_entry {
+  int32_t kind;
+  int32_t slot;
+  int32_t id;
+  int32_t memory;
+};
+
 [[nodiscard]] os_mutex* make_mutex(const char* name) {
   os_mutex* mutex = os_mutex_create(name);
   // Without it the table would be unguarded: better not to start at all.
@@ -138,6 +147,29 @@
   };
   for (const console_command_row& row : rows)
     console_register_command(row.name, row.parameter, row.handler, row.help);
+}
+
+// Logs the broken objects of `kind` among the `count` entries: their number and memory, then one
+// line for each in slot order. Without any it logs nothing.
+void log_broken_objects(int32_t level, int32_t kind, const broken_object_entry* entries,
+                        int count) {
+  int32_t objects = 0;
+  int64_t bytes = 0;
+  for (int i = 0; i < count; ++i) {
+    if (entries[i].kind != kind) continue;
+    ++objects;
+    bytes += entries[i].memory;
+  }
+  if (!objects) return;
+  vs_log(0, level, "   %d of them broken, holding %d bytes", objects,
+         static_cast<int32_t>(bytes));
+  for (int i = 0; i < count; ++i) {
+    if (entries[i].kind != kind) continue;
+    // The id is printed as in the profile trace line, so that the two can be matched. Unsigned,
+    // because bit 31 marks a non-real-time object.
+    vs_log(0, level, "   object 0x%08X at slot %d using %d bytes",
+           static_cast<uint32_t>(entries[i].id), entries[i].slot, entries[i].memory);
+  }
 }
 
 // Copies `text` into a label field of `bytes`, up to and including its terminator.
@@ -365,6 +397,9 @@
   // stays unused.
   int32_t counts[vs_type_max + 1] = {};
   int64_t bytes[vs_type_max + 1] = {};
+  // The loop visits each slot once and adds at most one entry for it, so the list cannot overflow.
+  broken_object_entry broken[vs_object_max] = {};
+  int broken_count = 0;
   vs_log(0, kLevel, "video DSP object usage");
   for (int i = 0; i < vs_object_max; ++i) {
     uint8_t kind;
@@ -374,7 +409,12 @@
       // are thus not a picture of one moment: objects may come and go while the loop runs.
       vs_lock_guard guard;
       kind = slots[i].kind;
-      if (slots[i].object) memory = slots[i].object->memory;
+      if (const vs_object* object = slots[i].object) {
+        memory = object->memory;
+        // An entry with a bad kind does no harm: the list is only searched for kinds 1 to
+        // vs_type_max.
+        if (object->broken) broken[broken_count++] = {kind, i, object->id, object->memory};
+      }
     }
     if (kind == vs_type_free) continue;
     if (kind > vs_type_max) {
@@ -390,6 +430,8 @@
     // objects with 1000 bytes together show 333.
     vs_log(0, kLevel, "%2d objects of type %2d using %d bytes (mean=%d)", counts[kind], kind,
            static_cast<int32_t>(bytes[kind]), static_cast<int32_t>(bytes[kind] / counts[kind]));
+    // The figures above include the broken objects, whose memory is in use all the same.
+    log_broken_objects(kLevel, kind, broken, broken_count);
   }
   vs_log(0, kLevel, "DSP Heap usage");
   mmgr_report_usage();
